The reachability tests have only one run loop to work with, so they cannot show which loop delivers a change. That leaves the rules for scheduling a reference more than once unchecked. Please cover three cases. A reference that is already scheduled refuses another schedule and keeps its first one. A reference that is unscheduled and then scheduled on a different loop hears only later changes, and only there. A callback may move its own reference to a different loop. Stale or duplicate deliveries here would mislead code that reacts to network changes.

The fixture owns one RunLoop, m_loop, and drain() takes turns on that loop until runOnce(0ms) returns false. This is enough to separate a change from its delivery. It is not enough to say where a delivery happens, because there is no second loop on which a wrong delivery could land. Any rule about a reference belonging to a particular loop is therefore out of reach for the fixture as it stands.

The interface does state such rules. scheduleWithRunLoop returns false when the reference is already scheduled, and unscheduleFromRunLoop stops changes that are already posted as well as future ones. Together they imply that a reference can leave one loop and join another, and that nothing from the old schedule follows it. I want the tests to hold the implementation to that.

The smallest preparation is a second member, m_otherLoop, and a drain that accepts the loop to turn. The existing drain() keeps its signature and forwards to the new overload with m_loop, so the tests that call it still drain the same loop in the same way. A default argument would look shorter, but C++ does not allow a non-static member such as m_loop as a default argument, so an overload is the natural form. The new overload uses no member, so it can be static.

I could instead let drain() turn both loops. That would hide exactly what I want to see, since a delivery on the wrong loop would end up in the same vector as a delivery on the right one. Draining one loop at a time and checking the vector in between makes the loop observable without storing it next to the flags.

The first case is a refused schedule. After watch has put the reference on m_loop, I ask for m_loop again and then for m_otherLoop, and expect false both times. The return value alone is not sufficient, because an implementation could answer false and still register a second listener. So I set kReachabilityReachable, drain m_otherLoop and expect an empty vector, then drain m_loop and expect one entry with the value 2. Two entries would reveal a duplicate registration, and none would mean that the refusal had damaged the first schedule.

The second case unschedules a reference with a delivery pending and schedules it again elsewhere. Here the reference is scheduled once more when the old loop finally turns, so merely checking whether it is scheduled at that moment would let the stale delivery through. The implementation probably tells schedules apart by a number, since its private deliver function takes one. The test does not depend on that detail, only on the stale delivery being dropped.

With values, that case runs as follows. The source starts at 0, goes to 2 while the reference is on m_loop, and goes to 262146, which is kReachabilityReachable | kReachabilityIsWWAN, while it is unscheduled. After it joins m_otherLoop, both loops are drained and the vector must still be empty. Then the source returns to 0. Draining m_loop must add nothing, and draining m_otherLoop must give exactly one entry, 0. With the present drain(), which turns only m_loop, that last delivery would stay queued on the other loop and the vector would remain empty, so the check could not be written.

The third case makes the move from inside the callback. This is the most delicate moment, because the schedule that is delivering is withdrawn while its callback is still running. I queue 2 and then 0 on m_loop before it turns. The first delivery records 2 and moves the reference, and that withdraws the queued 0, so the vector holds only 2 even after both loops are drained. A further change to 262146 must then add nothing when m_loop is drained and must arrive when m_otherLoop is drained. The callback moves the reference only on its first call, since a second move would have no purpose and would confuse the result.

Inside that callback I use EXPECT_TRUE for the new schedule. An ASSERT_TRUE would only return from the lambda and let the test body continue, so it would offer no real advantage there. In the second case the schedule call stands in the test body itself, where ASSERT_TRUE does end the test, and the later checks make no sense without it.

Both loops are fixture members, so they outlive the references that the test bodies hold as local variables. This matters because a run loop must outlive any schedule on it. The description at the top of the file speaks of one loop, and it has to say two and explain why. I place each new case next to the test whose subject it continues: the refused schedule before the test of pending changes, the move between loops after that test, and the callback case before the test on address families.

@@ -2,9 +2,9 @@
  * Tests how network reachability is worked out and delivered, without depending on the machine's
  * real network except in the one test that resumes detection. A shared source holds the current
  * flags, references made for an address or a host name read them, and scheduled references hear of
- * changes through a run loop. The fixture fixes the source at 0 and owns a loop that turns only
- * when a test drains it, so a test can act between a change and its delivery. A separate test at
- * the end maps flag combinations to a connection status.
+ * changes through a run loop. The fixture fixes the source at 0 and owns two loops that turn only
+ * when a test drains them, so a test can act between a change and its delivery and can tell which
+ * loop delivered it. A separate test at the end maps flag combinations to a connection status.
  */
 #include "os/foundation/Reachability.h"
 
@@ -51,14 +51,18 @@
         ASSERT_TRUE(reachability.scheduleWithRunLoop(m_loop));
     }
 
-    void drain()
+    void drain() { drain(m_loop); }
+
+    static void drain(RunLoop& loop)
     {
         // Takes turns without waiting until one returns false, so deliveries already queued are
         // handled before the checks.
-        while (m_loop.runOnce(0ms)) { }
+        while (loop.runOnce(0ms)) { }
     }
 
     RunLoop m_loop;
+    // For tests that try to schedule a reference a second time; drained only by name.
+    RunLoop m_otherLoop;
 };
 
 TEST_F(ReachabilityTest, SystemInterfacesGiveReachableOnlyForAnUpNonLoopbackInterfaceWithARoutableAddress)
@@ -111,6 +115,22 @@
         kReachabilityReachable, kReachabilityReachable | kReachabilityIsWWAN, 0 }));
 }
 
+TEST_F(ReachabilityTest, ASecondScheduleIsRefusedAndLeavesTheFirstInPlace)
+{
+    auto reachability = createForDefaultRoute();
+    std::vector<ReachabilityFlags> received;
+    watch(*reachability, received);
+    EXPECT_FALSE(reachability->scheduleWithRunLoop(m_loop));
+    EXPECT_FALSE(reachability->scheduleWithRunLoop(m_otherLoop));
+
+    ReachabilitySource::shared().setFlags(kReachabilityReachable);
+    drain(m_otherLoop);
+    EXPECT_TRUE(received.empty()) << "delivered on the loop that was refused";
+    drain();
+    // A single entry: the refused calls did not register the reference again.
+    EXPECT_EQ(received, (std::vector<ReachabilityFlags> { kReachabilityReachable }));
+}
+
 TEST_F(ReachabilityTest, ChangesPendingWhenUnscheduledOrDestroyedAreDropped)
 {
     auto unscheduled = createForDefaultRoute();
@@ -135,6 +155,29 @@
     EXPECT_TRUE(unscheduledReceived.empty());
     EXPECT_TRUE(destroyedReceived.empty());
     EXPECT_EQ(keptReceived, (std::vector<ReachabilityFlags> { kReachabilityReachable, 0 }));
+}
+
+TEST_F(ReachabilityTest, AReferenceScheduledAgainHearsOnlyLaterChangesOnItsNewLoop)
+{
+    auto reachability = createForDefaultRoute();
+    std::vector<ReachabilityFlags> received;
+    watch(*reachability, received);
+
+    // The first change is still pending on the old loop when the reference leaves it, and the
+    // second is made while the reference is on no loop. Neither may arrive after the move.
+    ReachabilitySource::shared().setFlags(kReachabilityReachable);
+    reachability->unscheduleFromRunLoop();
+    ReachabilitySource::shared().setFlags(kReachabilityReachable | kReachabilityIsWWAN);
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(m_otherLoop));
+    drain();
+    drain(m_otherLoop);
+    EXPECT_TRUE(received.empty()) << "delivered a change from before the new schedule";
+
+    ReachabilitySource::shared().setFlags(0);
+    drain();
+    EXPECT_TRUE(received.empty()) << "delivered on the loop the reference had left";
+    drain(m_otherLoop);
+    EXPECT_EQ(received, (std::vector<ReachabilityFlags> { 0 }));
 }
 
 TEST_F(ReachabilityTest, CallbackMayReplaceItselfAndDestroyItsReference)
@@ -167,6 +210,36 @@
 
     EXPECT_EQ(heard, (std::vector<std::string> { firstName, "second" }));
     EXPECT_FALSE(reachability);
+}
+
+TEST_F(ReachabilityTest, CallbackMayMoveItsReferenceToAnotherLoop)
+{
+    auto reachability = createForDefaultRoute();
+    std::vector<ReachabilityFlags> received;
+    reachability->setCallback([&](ReachabilityFlags flags) {
+        received.push_back(flags);
+        // Only the first call moves the reference.
+        if (received.size() > 1)
+            return;
+        reachability->unscheduleFromRunLoop();
+        EXPECT_TRUE(reachability->scheduleWithRunLoop(m_otherLoop));
+    });
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(m_loop));
+
+    // Both changes are queued before the loop turns. The first moves the reference, which drops
+    // the second.
+    ReachabilitySource::shared().setFlags(kReachabilityReachable);
+    ReachabilitySource::shared().setFlags(0);
+    drain();
+    drain(m_otherLoop);
+    EXPECT_EQ(received, (std::vector<ReachabilityFlags> { kReachabilityReachable }));
+
+    ReachabilitySource::shared().setFlags(kReachabilityReachable | kReachabilityIsWWAN);
+    drain();
+    EXPECT_EQ(received.size(), 1u) << "delivered on the loop the reference had left";
+    drain(m_otherLoop);
+    EXPECT_EQ(received, (std::vector<ReachabilityFlags> {
+        kReachabilityReachable, kReachabilityReachable | kReachabilityIsWWAN }));
 }
 
 TEST_F(ReachabilityTest, ReferencesAreMadeOnlyForIpAddresses)
